While a race's cars are put on the grid, placement yields to the loading window before each car, although the rest of the placement is still undecided. At such a point `GetPlacedSlots()` is already complete, but `GetPlacedPositions()` holds blank entries for players whose turn has not come. Start points replaced at that moment also leak into the remaining cars. The whole placement should be settled before the first yield and before any car moves, so both lists always agree and one placement uses one set of start points. Where cars end up in an undisturbed placement must stay the same.

`PlaceCars` currently does two jobs in one loop: it decides where each player's car belongs, and it moves that car there. For each player it calls `YieldLoading`, reads the slot, looks the car up, fetches the start point, computes the setback, writes `placed_` and calls `ResetAt`. The decision for player 3 is therefore made only after players 0, 1 and 2 have moved and after four yields.

This matters because a yield is the one point in the loop where other code may run. By the first yield, `slots_` is already complete, while `placed_` has just been filled with n default vectors. Anything that reads both lists at that moment sees a slot for every player and a position for none of them. The positions then appear one at a time, and a blank entry looks just like a car placed at the origin.

Take four cars with the default settings, so that `slots_` is 3, 2, 1, 0. At the yield for player 0, `placed_` holds four blank vectors. At the yield for player 2, it holds two real positions and two blank ones. With the new order, all four positions are in `placed_` before the first yield, and they do not change during the rest of the placement.

Start points have a related problem. `SetStartPoints` is documented as taking effect at the next placement, but it replaces `points_` immediately, and the loop fetches each point after a yield. Suppose two cars hold slots 1 and 0, and the list is replaced during the second yield. Player 0 then stands on a point from the old list and player 1 on a point from the new one. The count in `points` is also taken before the loop, so a shorter replacement list could leave a slot that passes the `slot < points` test with no point behind it.

I don't know of a caller that does this during a yield today, so I treat it as a weakness in the ordering and not as an observed failure. The ordering is still worth fixing, because the comment on `SetStartPoints` makes a promise that the loop does not keep. It also makes the function hard to follow, since matching, geometry and movement are interleaved.

The approach is to split the work into a deciding pass and a moving pass. A small local record, `GridPlace`, holds the car's path, the position and the orientation for one player. The deciding pass fills one record per player and appends to `placed_`, without yielding or moving anything. The moving pass walks those records, yields before each one and resets the car if it finds one.

A simpler option is to keep one loop and only fill `placed_` beforehand. That would mean calculating each position twice, or calculating it once and the orientation again later, and the two results could disagree if the points changed in between. Dropping the yields would also close the gap. But `ResetAt` settles a car for twenty ticks, which is probably the slow part of placement, so the loading window should keep its turn between cars.

The records could also hold a `Car*`, which would save the second lookup. I prefer to store the path and look the car up again after the yield. The present loop also looks it up after its yield, so a car that is gone by then is simply skipped. Keeping a raw pointer across yields would introduce a lifetime assumption that the current code avoids.

The deciding pass does need the car briefly, because the setback is the radius of tire 0. Reading it there means the radius is taken before the yields instead of just after one. For a car whose wheels are set up before placement starts, the value is the same. A car that only appeared during a yield would be reset without a setback, but its position would still match the one in `placed_`. I accept that, because agreement between the list and the car is the goal.

The matching rules stay exactly as they are. A car's number comes from "CarId", with "Id" as the fallback when "CarId" is negative or absent. A number outside 0 to n - 1 is ignored and that car stays where it is. If two cars share a number, the later one in the table wins. The record stores the same path starting at "Cars" that the owner's lookup uses now.

The geometry stays the same too. With a start point at z = 10, a forward row of (0, 0, 1) and a radius of 0.5, the present loop gives z = 9.5, and so does the new helper. The orientation's fourth row is still replaced by (0, 0, 0, 1) before the forward row is read. A player whose slot has no start point keeps the record's initial values, which are the height `kNoSlotHeight` over the origin and the identity rotation.

Several edge cases follow from the structure. Without a car table, the function still returns early with both lists empty. A player with no car still gets an entry in `placed_`, which keeps it parallel to `slots_`, and the moving pass still yields for that player before finding nothing to reset. The number of yields therefore stays at one per player. An empty table gives zero records, and both passes do nothing.

The new helpers belong in the file's unnamed namespace, because they need no private state and the class declaration can stay as it is. The choice of start point source remains in the member functions, which the deciding pass calls as before. Two comments need updating: the file's opening description, which should state the new order, and the one on `SetStartPoints`, which can now say that a placement still moving its cars is unaffected.

The tests already hand in start points through `SetStartPoints`, including a list that covers only slots 0 and 1, so the final positions are easy to compare. A new test should use a loading locker that inspects the helper during a yield and expects `GetPlacedPositions()` to be complete at the first one. A second test could replace the start points during a yield and expect every car in that placement to use the old list, with the new list taking effect on the following `Reset`.

@@ -1,8 +1,9 @@
 /*
  * Puts a race's cars on the starting grid, keeps a short motion history of one car and posts crowd
  * sounds for a derby. Placement takes its settings from the property pool once at Init, matches
- * cars to player numbers, picks a slot per player and resets each car it finds at that slot's
- * start point; Reset repeats this with the same settings. The motion history takes one sample per
+ * cars to player numbers, picks a slot per player and works out where every car goes. Only then
+ * does it reset the cars it finds, one after the other, each at its slot's start point. Reset
+ * repeats this with the same settings. The motion history takes one sample per
  * EndFrame and goes back to zeros on Init and Reset. OnFrag depends on the car id read in Init and
  * on the event ids fetched in OnEventsLoaded.
  */
@@ -31,6 +32,67 @@
   const KCORE::PropertyPool* pool = KCORE::PropertyPool::GetCurrent();
   const T* value = pool ? pool->GetValuePtr<T>(path) : nullptr;
   return value ? *value : fallback;
+}
+
+// Where one player's car goes. A placement fills one of these per player before it moves any car,
+// so that the yields between the cars cannot change what has been decided.
+struct GridPlace {
+  // The path the owner looks the car up by, starting at "Cars"; empty when no car carries the
+  // player's number. The path is kept instead of the car because a yield lies between the two
+  // uses of it.
+  KCORE::PropertyPath car;
+  // Kept when there are fewer start points than cars; the car is then reset at this height
+  // instead of on the grid.
+  KCORE::Vector3 position{0.0f, RaceStateHelper::kNoSlotHeight, 0.0f};
+  KCORE::Matrix4 orientation = KCORE::Matrix4::Identity();
+};
+
+// The number of the player whose car this table describes, negative when it names none.
+int ReadPlayerNumber(const KCORE::PropertyBlockTable& car) {
+  // A server car carries "CarId"; the client's car loads with its player's
+  // "Id" only.
+  const int id = RaceHelperRead<int>(car.GetPath() + KCORE::PropertyPath("CarId"), -1);
+  if (id >= 0) return id;
+  return RaceHelperRead<int>(car.GetPath() + KCORE::PropertyPath("Id"), -1);
+}
+
+// One place per car of the table, indexed by player, with only the car paths filled in. Player i
+// is the car whose number is i; cars without a valid number get no place and keep where they are.
+std::vector<GridPlace> MatchCarsToPlayers(const KCORE::PropertyBlockTable& cars) {
+  std::vector<GridPlace> grid(static_cast<std::size_t>(cars.GetTables().Size()));
+  const int n = static_cast<int>(grid.size());
+  for (const KCORE::PropertyBlockTable* car : cars.GetTables()) {
+    const int player = ReadPlayerNumber(*car);
+    if (player < 0 || player >= n) continue;
+    // If two cars carry the same number, the later one in the table takes the place and the other
+    // is not moved.
+    grid[static_cast<std::size_t>(player)].car = KCORE::PropertyPath("Cars") + car->GetPath().GetLast();
+  }
+  return grid;
+}
+
+// The car of a place as the owner knows it now, or null.
+Car* FindGridCar(const KENGINE::GameClientServerBase& owner, const GridPlace& place) {
+  return place.car.IsEmpty() ? nullptr : dynamic_cast<Car*>(owner.GetComponent(place.car));
+}
+
+// How far behind its start point a car stands: the radius of tire 0. A missing car or tire means
+// no shift.
+float GetGridSetBack(Car* car) {
+  const Tire* tire = car ? car->GetTire(0) : nullptr;
+  return tire ? tire->radius : 0.0f;
+}
+
+// Puts the place at the start point, set back along the point's forward axis. With forward
+// (0, 0, 1), a setback of 0.5 and a point at z = 10, it lands at z = 9.5.
+void StandAtStartPoint(const StartPoint& point, float setBack, GridPlace& place) {
+  place.orientation = point.orientation;
+  // Drops any translation from the start point's matrix, since the position is passed to
+  // ResetAt separately.
+  place.orientation.SetRow(3, KCORE::Vector4(0.0f, 0.0f, 0.0f, 1.0f));
+  const KCORE::Vector3 forward = place.orientation.GetRow3(2);
+  place.position = KCORE::Vector3(point.position.x - forward.x * setBack, point.position.y - forward.y * setBack,
+                                  point.position.z - forward.z * setBack);
 }
 
 }  // namespace
@@ -90,8 +152,9 @@
   PlaceCars(playerInTheMiddle_);
 }
 
-// Takes effect at the next placement; no car moves here. An empty list still replaces the track's
-// points, so the count becomes 0 and no car finds a slot.
+// Takes effect at the next placement; no car moves here, and a placement that is still moving its
+// cars goes on with the points it has read. An empty list still replaces the track's points, so
+// the count becomes 0 and no car finds a slot.
 void RaceStateHelper::SetStartPoints(std::vector<StartPoint> points) {
   points_ = std::move(points);
   ownPoints_ = true;
@@ -124,51 +187,32 @@
   const KCORE::PropertyBlockTable* cars =
       pool && owner ? pool->FindTable(owner->GetBasePath() + KCORE::PropertyPath("Cars")) : nullptr;
   if (!cars) return;
-  // Player i is the car whose "CarId" is i; cars without a valid id keep
-  // where they are.
-  const int n = static_cast<int>(cars->GetTables().Size());
-  std::vector<KCORE::PropertyPath> players(static_cast<std::size_t>(n));
-  for (const KCORE::PropertyBlockTable* car : cars->GetTables()) {
-    // A server car carries "CarId"; the client's car loads with its player's
-    // "Id" only.
-    int id = RaceHelperRead<int>(car->GetPath() + KCORE::PropertyPath("CarId"), -1);
-    if (id < 0) id = RaceHelperRead<int>(car->GetPath() + KCORE::PropertyPath("Id"), -1);
-    // If two cars carry the same id, the later one in the table takes the place and the other is
-    // not moved. The stored path starts at "Cars" because the owner looks components up by it
-    // below.
-    if (id >= 0 && id < n) players[static_cast<std::size_t>(id)] = KCORE::PropertyPath("Cars") + car->GetPath().GetLast();
-  }
+  std::vector<GridPlace> grid = MatchCarsToPlayers(*cars);
+  const int n = static_cast<int>(grid.size());
   slots_ = ComputeGridSlots(n, startingGrid_, playerInTheMiddle, networkMode_);
-  placed_.assign(static_cast<std::size_t>(n), KCORE::Vector3());
+  placed_.reserve(grid.size());
+  // First every place is decided. This loop moves no car and must not yield: both lists have to be
+  // complete, and all start points read, before other code gets a turn.
   const int points = GetStartPointCount();
   for (int i = 0; i < n; ++i) {
-    YieldLoading(__LINE__, __FILE__);
+    GridPlace& place = grid[static_cast<std::size_t>(i)];
     const int slot = slots_[static_cast<std::size_t>(i)];
-    Car* car = players[static_cast<std::size_t>(i)].IsEmpty()
-                   ? nullptr
-                   : dynamic_cast<Car*>(owner->GetComponent(players[static_cast<std::size_t>(i)]));
-    // Kept when there are fewer start points than cars; the car is then reset at this height
-    // instead of on the grid.
-    KCORE::Vector3 position(0.0f, kNoSlotHeight, 0.0f);
-    KCORE::Matrix4 orientation = KCORE::Matrix4::Identity();
+    // A slot without a start point leaves the place at its initial height and rotation.
     if (slot < points) {
       const StartPoint point = GetStartPoint(slot);
-      const Tire* tire = car ? car->GetTire(0) : nullptr;
-      // The car is set back along its forward axis by the radius of tire 0. With forward (0, 0,
-      // 1), a radius of 0.5 and a point at z = 10, it lands at z = 9.5. A missing car or tire
-      // means no shift.
-      const float back = tire ? tire->radius : 0.0f;
-      orientation = point.orientation;
-      // Drops any translation from the start point's matrix, since the position is passed to
-      // ResetAt separately.
-      orientation.SetRow(3, KCORE::Vector4(0.0f, 0.0f, 0.0f, 1.0f));
-      const KCORE::Vector3 forward = orientation.GetRow3(2);
-      position = KCORE::Vector3(point.position.x - forward.x * back, point.position.y - forward.y * back,
-                                point.position.z - forward.z * back);
+      const float setBack = GetGridSetBack(FindGridCar(*owner, place));
+      StandAtStartPoint(point, setBack, place);
     }
     // Recorded even if the player has no car, so placed_ stays parallel to slots_.
-    placed_[static_cast<std::size_t>(i)] = position;
-    if (car) car->ResetAt(position, orientation, 0.0f);
+    placed_.push_back(place.position);
+  }
+  // Then the cars move, with a yield before each. From here on only the local places are read, so
+  // nothing that runs during a yield can split one placement between two sets of start points.
+  for (const GridPlace& place : grid) {
+    YieldLoading(__LINE__, __FILE__);
+    // Looked up again after the yield instead of being remembered from the first loop.
+    Car* car = FindGridCar(*owner, place);
+    if (car) car->ResetAt(place.position, place.orientation, 0.0f);
   }
 }
 
